generateTetrahedralMeshFromSurface reports success even when the tetrahedra fill only part of the surface it was given. With two separate closed bodies in one call, a filling that misses one of them comes back as a good mesh, because the result is not compared with the surface's size. It should fail with the reason, as the conformity check intends: compare the boundary area, and compare the enclosed volume too when the triangles form a single closed shell. A correct filling must not be rejected because of how the triangles are wound, or because the body has a cavity.

The conformity check in tetrahedraFillingSurface says that tetrahedra which leave part of the surface or of its volume are not a mesh of the surface. It hands surfaceArea and volume to nonConformity for that purpose. The public entry calls the function with 0.0 for both figures. The contract of nonConformity compares with the given surface only when the figures are positive, so this entry probably gets the checks on shared faces, closure and inversion, and no check on coverage.

That gap matters because the other checks cannot see a missing piece. If the surface consists of two separate closed bodies and the refinement fills only one, the tetrahedra of that one conform perfectly. Their inner faces are shared by two, their boundary closes and nothing is inverted. The caller then receives status 0 and a mesh with a whole body missing. The solid mesher of the OCC module uses this entry, so an incomplete part could pass on from there as a success.

The figures have to come from the points and triangles themselves, since the caller supplies nothing else. I compute them in the public entry, before input is moved into the call. I do not want to change the signature of tetrahedraFillingSurface, because it takes the two figures as arguments already, and another caller that knows its surface can go on passing them.

The area is the easy half. It is the sum of half the cross product's length over all triangles, and it depends neither on winding nor on how many shells there are. For two separate cubes of side 10 the area is 1200. If only one cube is filled, the boundary area of the tetrahedra is 600. Today the comparison value is 0.0 and the result is a success. With the area passed on, 600 lies far below the 5 % shortfall that nonConformity allows, which ends at 1140, so the call fails with its reason.

The volume needs more care. The usual signed sum over triangles is right only when all of them wind the same way, and the input contract asks only that each edge is used by exactly two triangles. Take a cube of side 10 in which one triangle, on a face away from the reference corner, is reversed. Summed as given, it yields about 666.7 instead of 1000. A perfect filling of 1000 would then miss the 2 % tolerance and be rejected, although today it is accepted. A plain signed sum would therefore trade one wrong answer for another.

So I walk the surface from its first triangle across shared sides and give each neighbour the winding that agrees with the one it is reached from. Two triangles agree when they run along their common side in opposite directions. If the neighbour runs the same way, its contribution changes sign. The absolute value at the end makes a shell that is wholly inside out count the same as one facing outwards. In the example the reversed triangle is turned over and the volume is 1000 again.

Several shells are a different matter. A cube of side 10 with a cubic cavity of side 4 encloses 936 when the cavity's triangles wind the opposite way to the outer ones. It appears to enclose 1064 when both shells wind alike. The triangles alone do not tell me whether a second shell is a cavity or a separate body unless I test which shell lies inside which. I prefer to leave the volume at 0 when the walk does not reach every triangle. The area, 696 here, is still known and still compared.

That leaves the question of what nonConformity does with a positive area and a volume of 0. Its description says the comparison applies when the figures are positive, but it does not settle whether each figure is skipped on its own. If it were not, a good mesh of a body with a cavity would be refused for having a volume other than 0. I avoid depending on this by keeping the census in a local and passing its own volume when none is known. The volume comparison then holds trivially and the area comparison keeps its meaning.

To find neighbours I collect each triangle's three sides with the lower point index first, sort them and read them in pairs. A side without a partner, or one used a third time, means the surface is not a simple closed shell, so the function returns with the area alone. The mesher's own closed-surface checks reject such input with their reason. Sorting flat arrays is also cheaper than a map of edges for a large surface. A walk that meets a triangle already given the opposite winding stops in the same way, without a volume.

A triangle whose index is beyond the points makes both figures 0, so that this input still goes to the mesher, as it does today. An empty triangle list does the same. Signed volumes are measured from a corner of the first triangle instead of the coordinate origin, so a small body far from the origin does not lose its volume to cancellation.

The intended change in results is that some calls which succeed today now fail with the existing "does not conform" message. The tolerances are those of nonConformity and I leave them alone. A very thin curved body meshed coarsely is the case I would watch, because a small distance from the surface can be a noticeable share of its volume there. The area and volume are an additional pass over the surface triangles, which should be small next to the refinement.

A test should fill a cube with consistent winding, with one triangle reversed and with all triangles reversed, and expect success each time. A cube with a cavity should succeed with the cavity wound either way, and two separate cubes should give a mesh volume close to the sum of both. An incomplete filling is hard to provoke through the mesher, so that case is best pinned down on nonConformity with a census of one cube against the area of two, plus a check that a census compared with its own volume passes.

@@ -12,12 +12,98 @@
 #include "BrelmMeshUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace brelm_internal {
+
+namespace {
+
+// What the tetrahedra filling a surface are held against; 0 for a figure not known.
+struct SurfaceFigures {
+    double area = 0.0;
+    double volume = 0.0;
+};
+
+// The area of the triangles and, when they form one closed shell, the volume it encloses,
+// whichever way each triangle is wound. Several shells give no volume: their triangles do
+// not tell a cavity from a body of its own. Bad indices are left for the mesher to report.
+SurfaceFigures figuresOfSurface(const ConformingVolumeInput& input)
+{
+    SurfaceFigures figures;
+    const auto& triangles = input.triangles;
+    const auto at = [&input](uint32_t i) {
+        return BrelmPoint3D(input.points[i][0], input.points[i][1], input.points[i][2]);
+    };
+    // Lower end, higher end, triangle and place in the triangle of every side.
+    std::vector<std::array<uint32_t, 4>> sides;
+    sides.reserve(3 * triangles.size());
+    // Six times the signed volume between each triangle and a corner of the first one.
+    std::vector<double> sixfold(triangles.size());
+    for (uint32_t t = 0; t < triangles.size(); ++t) {
+        const auto& tri = triangles[t];
+        for (uint32_t k = 0; k < 3; ++k) {
+            if (tri[k] >= input.points.size())
+                return SurfaceFigures();
+            const uint32_t next = tri[(k + 1) % 3];
+            sides.push_back({std::min(tri[k], next), std::max(tri[k], next), t, k});
+        }
+        const BrelmPoint3D a = at(tri[0]);
+        const BrelmVector3D normal = BrelmVector3D(a, at(tri[1])).cross(BrelmVector3D(a, at(tri[2])));
+        figures.area += 0.5 * normal.magnitude();
+        sixfold[t] = BrelmVector3D(at(triangles[0][0]), a).dot(normal);
+    }
+    if (sides.empty() || sides.size() % 2 != 0)
+        return figures;
+
+    std::sort(sides.begin(), sides.end());
+    const auto sameEdge = [&sides](std::size_t i, std::size_t j) {
+        return sides[i][0] == sides[j][0] && sides[i][1] == sides[j][1];
+    };
+    std::vector<std::array<uint32_t, 3>> neighbours(triangles.size());
+    for (std::size_t i = 0; i < sides.size(); i += 2) {
+        if (!sameEdge(i, i + 1) || (i + 2 < sides.size() && sameEdge(i, i + 2)))
+            return figures;
+        neighbours[sides[i][2]][sides[i][3]] = sides[i + 1][2];
+        neighbours[sides[i + 1][2]][sides[i + 1][3]] = sides[i][2];
+    }
+
+    // From triangle to triangle: 1 for one taken as wound, -1 for one turned over to agree
+    // with its neighbours, 0 for one not reached.
+    std::vector<int> winding(triangles.size(), 0);
+    std::vector<uint32_t> reached{0};
+    winding[0] = 1;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const uint32_t t = reached[i];
+        sum += winding[t] * sixfold[t];
+        for (uint32_t k = 0; k < 3; ++k) {
+            const uint32_t from = triangles[t][k], to = triangles[t][(k + 1) % 3];
+            const uint32_t other = neighbours[t][k];
+            bool sameWay = false;
+            for (uint32_t m = 0; m < 3; ++m)
+                sameWay = sameWay || (triangles[other][m] == from && triangles[other][(m + 1) % 3] == to);
+            const int wanted = sameWay ? -winding[t] : winding[t];
+            if (winding[other] == 0) {
+                winding[other] = wanted;
+                reached.push_back(other);
+            } else if (winding[other] != wanted) {
+                return figures;
+            }
+        }
+    }
+    if (reached.size() == triangles.size())
+        figures.volume = std::abs(sum) / 6.0;
+    return figures;
+}
+
+} // namespace
 
 BrelmMeshGenerationResult tetrahedraFillingSurface(ConformingVolumeInput input, const BrelmMeshParameters& parameters,
                                                    double surfaceArea, double volume)
@@ -35,8 +121,10 @@
     // Faces used by more than two tetrahedra, a boundary that does not close up, an inverted
     // tetrahedron, or tetrahedra that leave part of the surface or of its volume: not a mesh
     // of the surface, whatever the refinement said. Counted once, on the arrays the engine
-    // mesh is then made of.
-    const std::string fault = nonConformity(conformityCensus(out.points, out.tetrahedra), surfaceArea, volume);
+    // mesh is then made of. A volume not known is replaced by the tetrahedra's own, so that
+    // the area is still compared.
+    const ConformityCensus census = conformityCensus(out.points, out.tetrahedra);
+    const std::string fault = nonConformity(census, surfaceArea, volume > 0.0 ? volume : census.volume);
     if (!fault.empty()) {
         result.status = 1;
         result.message = "Tetrahedral mesh generation failed: the mesh does not conform: " + fault;
@@ -105,7 +193,10 @@
             copy.push_back({p.getX(), p.getY(), p.getZ()});
         input.features.push_back(std::move(copy));
     }
-    BrelmMeshGenerationResult result = brelm_internal::tetrahedraFillingSurface(std::move(input), parameters, 0.0, 0.0);
+    // Measured before the input is handed over.
+    const brelm_internal::SurfaceFigures figures = brelm_internal::figuresOfSurface(input);
+    BrelmMeshGenerationResult result =
+        brelm_internal::tetrahedraFillingSurface(std::move(input), parameters, figures.area, figures.volume);
     if (result.status == 0)
         result.elapsedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return result;
